When the offer orders are generated, some queued lines get lost. If the buyer cancels partway, the suppliers still waiting get no order, and the closing memo does not mention them. A line without an article or with no quantity is left out of its order, yet its amount still counts in the order's total; a supplier with only such lines even gets an empty order. Each order's total should match the lines it holds, no empty order should be written, and the memo should say which offers were left unordered by a cancel or by missing data.

The loop in `GeneraPedidosOfertas` walks the sorted `renglones` twice for each supplier. The first pass adds up `subtotal`, `totalIva` and `totalIeps`, because the header is inserted before the lines and already needs its totals. The second pass writes the lines inside the transaction. Each pass computes the amounts for itself with `ImportesOferta` and `CalculaImpuestosCosto`, and the two passes do not agree on which lines count.

The disagreement is in the guard of the second pass: it skips a line when `r.Articulo` is empty or `r.Cantidad` is 0 or less. The first pass has no such guard. A line that never reaches the order therefore still contributes to the totals passed to `InsertaPedidoMaestro`. The number of lines written is not checked either, so a supplier whose lines are all skipped still gets a header, a successful `Confirma` and a memo entry announcing the order.

Take supplier A with two queued lines at an exchange rate of 1 and no taxes: article X, quantity 10 at 5, and a line without an article, quantity 4 at 5. Assuming `Neto` is quantity times price at that rate, the header currently gets a subtotal of 70 while the only line written is worth 50. With one shared selection of lines, the header gets 50 and the memo names the second line. If supplier C has a single line of quantity 0, it gets an empty order today and none afterwards.

The second gap is the cancel. The loop condition includes `!Cancela`, and `Progreso` probably lets the dialog process its events, so the flag can change during a run. With lines for suppliers A, A and B, a cancel that arrives while A is being processed still lets A's order be confirmed. Then `i` becomes 2 and the loop stops with `fallido` still at -1. The block that hands lines back runs only when `fallido >= 0`, so B's line ends up neither in an order, nor in the order on screen, nor in the memo.

Both gaps share a cause: the function has no explicit notion of a supplier's order before writing it. It only has index ranges over a flat list, with the choice of lines buried in the write loop. I therefore split the work into building the orders first and writing them afterwards. `AgrupaPorProvedor` takes the queued lines, sorts them as today, sets the unusable ones aside in `descartados` and returns a list of `TPedidoPorEscribir`. Each of these holds its lines together with the amounts already computed.

I could instead copy the article and quantity guard into the first pass. That would fix the totals, but the rule would live in two places, the empty order would need a separate check, and the amounts would still be computed twice. Because the totals are accumulated from the same records that are later written, the header and the lines cannot drift apart. A supplier only gets an entry in the list when its first usable line turns up, so the empty order disappears without a special case.

The write of one order moves into a second file-local function, `EscribePedido`. It keeps the current sequence: the transaction object, the server time, the begin, the header, the lines and the confirmation. The short circuit that inserts no header unless the transaction has started stays, and so does the explicit `Deshace` after any failure. Both helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration, and neither helper needs the dialog's state.

The currencies need care. `Neto` is already divided by the rate, whereas the taxes are computed on `NetoLocal` and stay local on each line. Only the header's taxes are divided, by a rate that counts as 1 when it is 0 or less. I leave the accumulated taxes in local currency inside the record and divide at the header insert, as happens today. At a rate of 20, an accumulated tax of 160 still goes into the header as 8.

In the main function, the loop now moves from order to order. `escritos` counts the confirmed orders, so once the loop ends it is also the index of the first order not written. A failure sets `fallido` to that index and ends the loop, which keeps the documented rule that the first failure stops the run. I do not want to continue with later suppliers after an error, since their lines are deliberately offered to the order on screen.

For a cancel I choose to report rather than to hand the lines back. Adding them to the order on screen would make the program keep buying right after the buyer asked it to stop. The memo instead gets one entry per pending supplier, listing article keys and quantities. If B has article Z with quantity 7 pending, the entry reads "Proceso cancelado, sin pedido para el proveedor B: Z (7)". With that, the buyer can decide what to order by hand.

When a failure and a cancel coincide, the failure takes precedence: every pending line, starting with the failed supplier's, goes through `AgregaRenglon` as it does now, and no cancel entry is written. A cancel that arrives during a supplier's progress calls still lets that order finish, exactly as today, because the flag is only checked between orders. I also keep the progress calls ahead of the transaction, so that no events are processed while it is open.

The hand-back count changes slightly. The text currently ends with `renglones.size() - fallido`, which includes unusable lines, and those lines are passed to `AgregaRenglon` as well. Afterwards only orderable lines are offered and counted, in `pendientes`. If B fails with one good line and one of quantity 0, and C still has one good line, the total shown goes from 3 to 2, and the line of quantity 0 gets its own memo entry. The progress total also counts only the lines that can be ordered.

The callers of the dialog keep the same `GeneraPedidosOfertas()` without arguments, and `RenglonesOferta` is still only read. For a run with usable lines, no failure and no cancel, the orders come out in the same sequence, with the same amounts and the same memo entries. The closing step that shows the memo when `lineasMemo_` is above 0 also remains, and the new entries are added before it so that they appear there.

Tests should pin down a supplier with one good line and one without an article, checking that the header total equals the stored line and that the memo names the other. They should also cover a supplier with only quantity 0, which must produce no order, and a cancel after the first of two orders, which must leave the first confirmed and the second in the memo. A failure on the second supplier should still keep the first order and return the rest to the order on screen.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "backoffice/purchasing/CvnDMPedidos.h"
 #include "backoffice/purchasing/CvnSeleccionaOferta.h"
@@ -27,6 +28,89 @@
 namespace {
 
 const char* const kObservacionOferta = "Pedido sugerido en base a ofertas del día ";
+
+// A queued line with its amounts, worked out once for the header's totals and for the line itself.
+struct TRenglonPorPedir {
+    sugerencia::TRenglonOferta Oferta;
+    sugerencia::TImportesOferta Importe;
+    TImpuestosCascada Impuestos;
+};
+
+// The order of one supplier before it is written: Subtotal is in the order's currency, the taxes
+// are still local.
+struct TPedidoPorEscribir {
+    QString Provedor;
+    QList<TRenglonPorPedir> Renglones;
+    double Subtotal = 0, TotalIva = 0, TotalIeps = 0;
+};
+
+// One order per supplier, by supplier and article; lines with the same supplier and article keep
+// the order in which they were queued. Lines without article or quantity go to descartados, and a
+// supplier with no other line gets no order.
+QList<TPedidoPorEscribir> AgrupaPorProvedor(QList<sugerencia::TRenglonOferta> renglones,
+                                            double tipoCambio,
+                                            QList<sugerencia::TRenglonOferta>& descartados)
+{
+    std::stable_sort(renglones.begin(), renglones.end(),
+                     [](const sugerencia::TRenglonOferta& a, const sugerencia::TRenglonOferta& b) {
+                         return a.Provedor != b.Provedor ? a.Provedor < b.Provedor
+                                                         : a.Articulo < b.Articulo;
+                     });
+    QList<TPedidoPorEscribir> pedidos;
+    for (const sugerencia::TRenglonOferta& r : std::as_const(renglones)) {
+        if (r.Articulo.isEmpty() || r.Cantidad <= 0) {
+            descartados << r;
+            continue;
+        }
+        if (pedidos.isEmpty() || pedidos.last().Provedor != r.Provedor)
+            pedidos << TPedidoPorEscribir{r.Provedor, {}, 0, 0, 0};
+        TPedidoPorEscribir& pedido = pedidos.last();
+        const sugerencia::TImportesOferta importe = sugerencia::ImportesOferta(r, tipoCambio);
+        // Taxes are worked out on the local amount, while Subtotal adds the amounts already
+        // divided by the rate.
+        const TImpuestosCascada t =
+            CalculaImpuestosCosto(importe.NetoLocal, {.iva = r.PtjeIva, .ieps = r.PtjeIeps});
+        pedido.Subtotal += importe.Neto;
+        pedido.TotalIva += t.iva;
+        pedido.TotalIeps += t.ieps;
+        pedido.Renglones << TRenglonPorPedir{r, importe, t};
+    }
+    return pedidos;
+}
+
+// Writes one order in its own transaction; false and the error when nothing of it stays.
+bool EscribePedido(TDMPedidos& p, const TPedidoPorEscribir& pedido, const QString& observaciones,
+                   double descuento, double bonificacion, double tipoCambio, int& numero,
+                   QDateTime& ahora, QString& error)
+{
+    movimientos::Transaccion transaccion(p.Conexion());
+    DMComun->FechaHoraServidor(ahora);
+    // The same guard as in ImportesOferta: a rate of 0 or less counts as 1. The header's taxes
+    // are divided by it to match Subtotal, so at a rate of 20 a tax of 160 goes in as 8.
+    const double tc = tipoCambio > 0 ? tipoCambio : 1;
+    // The short circuit matters: no header is inserted unless the transaction has started.
+    bool ok = transaccion.Inicia(error) &&
+              p.InsertaPedidoMaestro(QString(), QStringLiteral("A"), observaciones, pedido.Provedor,
+                                     ahora, ahora, descuento, bonificacion, pedido.Subtotal,
+                                     pedido.TotalIva / tc, pedido.TotalIeps / tc, 0, QString(), 0,
+                                     int(gCaja), numero, error);
+    int contador = 0;
+    for (int k = 0; k < pedido.Renglones.size() && ok; ++k) {
+        const TRenglonPorPedir& r = pedido.Renglones[k];
+        QString codigo, a1, a2;
+        // The queued article is a combined key; the line writer takes the code and the two
+        // attributes apart.
+        DMComun->SeparaLlaveArticulo(r.Oferta.Articulo, codigo, a1, a2);
+        int idComponente = 0;
+        ok = p.InsertaRenglonPedido(codigo, a1, a2, 0, r.Oferta.Cantidad, 0, 0, r.Importe.Costo,
+                                    r.Importe.Neto, r.Impuestos.iva, r.Impuestos.ieps, 0,
+                                    QStringLiteral("N"), codigo, numero, contador, idComponente, error);
+    }
+    if (ok && transaccion.Confirma(error))
+        return true;
+    transaccion.Deshace();
+    return false;
+}
 
 } // namespace
 
@@ -139,7 +223,8 @@
 
 // Writes one order per supplier, each in its own transaction, from the lines EligeOferta queued.
 // The first failure ends the run: orders already confirmed stay, and the lines from the failed
-// supplier onwards are offered to the order on screen.
+// supplier onwards are offered to the order on screen. A cancel during the run ends it too, and the
+// memo then names what was left without an order, as it does with lines lacking article or quantity.
 void TfrmSugierePedido::GeneraPedidosOfertas()
 {
     if (!ConsideraOfertas() || RenglonesOferta.isEmpty() || Cancela)
@@ -156,84 +241,38 @@
     // The former value is saved and put back after the loop, instead of assuming it was true.
     const bool campos = gCalculaCamposExistencias;
     gCalculaCamposExistencias = false;
-    QList<sugerencia::TRenglonOferta> renglones = RenglonesOferta;
-    // The grouping below relies on the lines of a supplier being adjacent. Lines with the same
-    // supplier and article keep the order in which they were queued.
-    std::stable_sort(renglones.begin(), renglones.end(),
-                     [](const sugerencia::TRenglonOferta& a, const sugerencia::TRenglonOferta& b) {
-                         return a.Provedor != b.Provedor ? a.Provedor < b.Provedor
-                                                         : a.Articulo < b.Articulo;
-                     });
     const double tipoCambio = p.TipoCambio;
+    QList<sugerencia::TRenglonOferta> descartados;
+    const QList<TPedidoPorEscribir> pedidos =
+        AgrupaPorProvedor(RenglonesOferta, tipoCambio, descartados);
+    const int total = int(RenglonesOferta.size() - descartados.size());
     const QString observaciones = QString::fromUtf8(kObservacionOferta) + cmbFechaOferta->currentText();
     const double descuento = p.DataPedido->FieldByName("DescuentoFinVenta").AsFloat();
     const double bonificacion = p.DataPedido->FieldByName("BonificaFinVenta").AsFloat();
     QString error;
     int n = 0;
-    int fallido = -1;   // the first line of the supplier whose order failed
-    // The header has no increment: i jumps to j once an order is confirmed, and a failure sets
-    // fallido, which ends the loop. With suppliers A, A, B, i goes 0, 2, 3.
-    for (int i = 0; i < renglones.size() && fallido < 0 && !Cancela;) {
-        const QString provedor = renglones[i].Provedor;
-        int j = i;
-        double subtotal = 0, totalIva = 0, totalIeps = 0;
-        // A first pass over the supplier's lines, because the order's header is inserted before
-        // its lines and already needs their totals. It leaves j one past the supplier's last line.
-        for (; j < renglones.size() && renglones[j].Provedor == provedor; ++j) {
-            Progreso(QStringLiteral("Procesando pedidos con ofertas "), ++n, int(renglones.size()));
-            const sugerencia::TImportesOferta importe =
-                sugerencia::ImportesOferta(renglones[j], tipoCambio);
-            // Taxes are worked out on the local amount, while subtotal adds the amounts already
-            // divided by the rate.
-            const TImpuestosCascada t = CalculaImpuestosCosto(
-                importe.NetoLocal, {.iva = renglones[j].PtjeIva, .ieps = renglones[j].PtjeIeps});
-            subtotal += importe.Neto;
-            totalIva += t.iva;
-            totalIeps += t.ieps;
-        }
-        movimientos::Transaccion transaccion(p.Conexion());
+    int fallido = -1;   // the order that failed
+    int escritos = 0;   // orders confirmed, and so the first one not written when the loop ends
+    while (escritos < pedidos.size() && fallido < 0 && !Cancela) {
+        const TPedidoPorEscribir& pedido = pedidos[escritos];
+        const QString provedor = pedido.Provedor;
+        // before the transaction begins, never inside it
+        for (int k = 0; k < pedido.Renglones.size(); ++k)
+            Progreso(QStringLiteral("Procesando pedidos con ofertas "), ++n, total);
         QDateTime ahora;
-        DMComun->FechaHoraServidor(ahora);
         int numero = 0;
-        // The same guard as in ImportesOferta: a rate of 0 or less counts as 1. The header's taxes
-        // are divided by it to match subtotal, so at a rate of 20 a tax of 160 goes in as 8.
-        const double tc = tipoCambio > 0 ? tipoCambio : 1;
-        // The short circuit matters: no header is inserted unless the transaction has started.
-        bool ok = transaccion.Inicia(error) &&
-                  p.InsertaPedidoMaestro(QString(), QStringLiteral("A"), observaciones, provedor, ahora,
-                                         ahora, descuento, bonificacion, subtotal, totalIva / tc,
-                                         totalIeps / tc, 0, QString(), 0, int(gCaja), numero, error);
-        if (ok) {
-            int contador = 0;
-            for (int k = i; k < j && ok; ++k) {
-                const sugerencia::TRenglonOferta& r = renglones[k];
-                if (r.Articulo.isEmpty() || r.Cantidad <= 0)
-                    continue;
-                const sugerencia::TImportesOferta importe = sugerencia::ImportesOferta(r, tipoCambio);
-                const auto [iva, ieps] =
-                    CalculaImpuestosCosto(importe.NetoLocal, {.iva = r.PtjeIva, .ieps = r.PtjeIeps});
-                QString codigo, a1, a2;
-                // The queued article is a combined key; the line writer takes the code and the two
-                // attributes apart.
-                DMComun->SeparaLlaveArticulo(r.Articulo, codigo, a1, a2);
-                int idComponente = 0;
-                ok = p.InsertaRenglonPedido(codigo, a1, a2, 0, r.Cantidad, 0, 0, importe.Costo,
-                                            importe.Neto, iva, ieps, 0, QStringLiteral("N"), codigo,
-                                            numero, contador, idComponente, error);
-            }
-        }
         // An order is listed in the memo only once confirmed. A failed start, header, line or
         // confirmation all end in the branch below.
-        if (ok && transaccion.Confirma(error)) {
+        if (EscribePedido(p, pedido, observaciones, descuento, bonificacion, tipoCambio, numero, ahora,
+                          error)) {
             MemoAgrega("Pedido " + QString::number(numero) + "  para el proveedor " + provedor +
                        QString::fromUtf8("  para el día ") +
                        FormateaFechaHora(QStringLiteral("dd mmm yyyy"), ahora));
-            i = j;
+            ++escritos;
         } else {
-            transaccion.Deshace();
-            // Points at the supplier's first line, not the one that failed, since undoing the
-            // transaction also drops the lines written before it.
-            fallido = i;
+            // The whole order, since undoing the transaction also drops the lines written before
+            // the one that failed.
+            fallido = escritos;
         }
     }
     gCalculaCamposExistencias = campos;
@@ -244,25 +283,39 @@
         p.LocalizaPedidoMaestro(enPantalla, gSucursal, fallo);
     }
     if (fallido >= 0) {
-        // the run ends here: what no order took goes back to the order on
-        // screen, at its own cost, so that nothing suggested is lost
+        // the run ends here: the lines of the orders not written go back to the
+        // order on screen, at their own cost, so that none of them is lost
         const QString texto = "No se pudo generar el pedido con ofertas para el proveedor " +
-                              renglones[fallido].Provedor + ": " +
+                              pedidos[fallido].Provedor + ": " +
                               (error.isEmpty() ? QStringLiteral("No se pudo completar esta operación.")
                                                : error);
         MemoAgrega(texto);
         EscribeBitacora(texto);
-        int devueltos = 0;
-        for (int k = fallido; k < renglones.size(); ++k)
-            devueltos += AgregaRenglon(renglones[k].Articulo, renglones[k].Cantidad, 0, QString(), false,
-                                       {})
-                             ? 1
-                             : 0;
+        int devueltos = 0, pendientes = 0;
+        for (int k = fallido; k < pedidos.size(); ++k)
+            for (const TRenglonPorPedir& r : pedidos[k].Renglones) {
+                ++pendientes;
+                if (AgregaRenglon(r.Oferta.Articulo, r.Oferta.Cantidad, 0, QString(), false, {}))
+                    ++devueltos;
+            }
         p.CalculaSubtotalPedido();
         MemoAgrega(QString::fromUtf8("Sus artículos y los de los proveedores siguientes quedan en el pedido "
                                      "en pantalla: ") +
-                   QString::number(devueltos) + " de " + QString::number(renglones.size() - fallido));
-    }
+                   QString::number(devueltos) + " de " + QString::number(pendientes));
+    } else {
+        // Without a failure only a cancel leaves orders unwritten. They are named and not added to
+        // the order on screen, because the buyer asked to stop.
+        for (int k = escritos; k < pedidos.size(); ++k) {
+            QStringList articulos;
+            for (const TRenglonPorPedir& r : pedidos[k].Renglones)
+                articulos << r.Oferta.Articulo + " (" + QString::number(r.Oferta.Cantidad) + ")";
+            MemoAgrega("Proceso cancelado, sin pedido para el proveedor " + pedidos[k].Provedor + ": " +
+                       articulos.join(QStringLiteral(", ")));
+        }
+    }
+    for (const sugerencia::TRenglonOferta& r : std::as_const(descartados))
+        MemoAgrega(QString::fromUtf8("Oferta sin artículo o sin cantidad, no se pidió: proveedor ") +
+                   r.Provedor + QString::fromUtf8("  artículo ") + r.Articulo);
     if (lineasMemo_ > 0) {
         gCancelaProceso = true;
         MemoMuestra();
